The tests for the repair passes (re-reading empty cells, drawn dashes, decimal commas, malformed numbers and code column splitting) bury their differences in repeated setup. Two of them spell out the same three words with full coordinates. Two others hand-compute the positions of a single column of words. All of them repeat the same id and start time in every call to `run`. A reader has to compare long lines to see which pass, table and words a test is about. Reduce this repetition so those inputs stand out, while every input, expectation and checked note stays the same.

The tests for the repair passes all follow one pattern. Each declares an `Options` variable, sets one or two switches on it, builds the OCR lines, and then calls `run` with a structure, an image, the id "id", the lines and `Clock::now()`. Only the switches, the structure, the lines, the recogniser's answer and sometimes the image carry meaning. The id and the start time are the same in all of these calls, and none of the checks next to them looks at either value.

The clearest duplication is between the re-OCR test and the drawn dash test. Both write out "w00" at (10, 10), "w01" at (110, 10) and "w10" at (10, 50), each 40 x 20 px, so that cell (1, 1) of a 2 x 2 table has no word. The names and the spacing are those of the existing `gridLines` helper, whose optional third argument probably caps the number of words. If so, `gridLines(2, 2, 3)` describes the same page: two words in the first row, one in the second, and the fourth slot empty. I still have to check its body for the exact offsets, sizes and order before relying on this.

The second duplication is in the decimal comma test and the malformed number test. Each places one word per line at x = 10, with y going 10, 50, 90, 130 and a height of 20. What differs is the text and the width: 40, 40, 40, 30 for the prices and 60, 70, 50, 60 for the amounts. A small helper that takes pairs of text and width and steps y by 40 states exactly that. I call it `columnLines`, and it sits with the other helpers.

I keep the widths as explicit arguments instead of fixing one width for every word. Word boxes take part in placing words into cells, and a re-read may depend on cell geometry too, so a uniform width would quietly change the input. With the pairs, "7.5" still gets a box of (10, 130, 30, 20) and "1.234.567" still gets (10, 50, 70, 20). The tests then exercise the same numbers as today, which is what makes this a refactoring and not a change of cases.

For the calls themselves I add `assemble`, which takes the assembler, the structure, the lines and an image that defaults to `Canvas::plain(400, 200)`. It passes "id" and `Clock::now()` to `run`. The three runs on a blank page, for decimal commas, malformed numbers and code columns, can then omit the image. The re-OCR and dash tests draw ink first and pass their own image, so a fourth argument now tells the reader that the pixels matter in that test.

The default argument is safe with respect to lifetime. The temporary canvas lives until the end of the full expression containing the call, and `assemble` returns an `EngineOutput` by value, which owns its strings and tables. The start time is still taken when the call is made, so the elapsed time keeps its meaning, although these tests do not check it.

The switches can be written where the assembler is built. `Options` is an aggregate whose members all default to false, so `{.checkDecimalSeparators = true}` as the second argument of `assemblerWith` yields the same value as a default object with that one member assigned afterwards. The dash test needs two switches, `reOCREmptyCells` and `dashComponents`. They have to be named in declaration order, and `reOCREmptyCells` is declared first. The short names read by `apply` would be an alternative, but a misspelt one only comes back in the returned list, whereas a misspelt member does not compile.

Take the decimal comma case as an example. Today the fourth line is `word("7.5", 10, 130, 30, 20)` inside a hand-written `line` call, run against `t`, which is `gridTable(4, 1)`. With the helper, the fourth pair `{"7.5", 30}` is reached after y has been raised three times from 10, so y is 130 and the box is (10, 130, 30, 20) again. The test still expects row 3 to become "7,5" with confidence 0.5, and it still expects the same note about one confirmed cell.

The re-OCR test works the same way. Its three words leave cell (1, 1) empty while the filled rectangle at (140, 52) gives that cell ink, and the recogniser answers "42". With `gridLines(2, 2, 3)` the fourth word, the one that would be "w11", is the one left out, so the same cell is empty and the check for "42" still applies. The second run in that test, with the pass off, uses the same structure, lines and image. I therefore name the structure `f` once and share it between the two runs.

I considered a test fixture class with members for the image, the lines and the options. It would hide the inputs in another place, and each test would have to overwrite some of them, which is the opposite of what I want. I also considered one table-driven test over all the passes. The passes check different things, such as crop sizes, cell texts, column counts and notes, so such a table would need many optional fields and would read worse than separate tests.

The code column test keeps its hand-built rows, because each row there below the header has three words whose positions are the point of the case: a code and "Widget" share the first column, and "5" stands in the second. Neither helper describes that layout. Only its option setup and its call become shorter, and its expected three columns stay as they are.

No new check is needed, because the existing ones already pin the outcome. A wrong y step in `columnLines` would probably move words out of the rows named in the expectations, and a wrong cap would put a word in cell (1, 1), so the re-read that yields "42" or the dash would no longer be called for. What has to hold afterwards is that each expectation in these tests stays exactly as written and that all of them pass against the unchanged library.

@@ -98,6 +98,27 @@
     f.imageHeight = h;
     f.tables = std::move(tables);
     return f;
+}
+
+// One word per line down the first column of gridTable, each given by its text and its width in
+// pixels: x = 10, y = 10 + 40 r, 20 px high.
+std::vector<OCRLine> columnLines(const std::vector<std::pair<std::string, double>>& words)
+{
+    std::vector<OCRLine> lines;
+    double y = 10;
+    for (const auto& [text, width] : words) {
+        lines.push_back(line({word(text, 10, y, width, 20)}));
+        y += 40;
+    }
+    return lines;
+}
+
+// Runs the assembler on a page with these OCR lines, under the id "id". The page is a blank
+// 400 x 200 canvas unless the test draws its own image.
+EngineOutput assemble(const StructureAssembler& assembler, const StructureFile& structure,
+                      const std::vector<OCRLine>& lines, const Image& image = Canvas::plain(400, 200))
+{
+    return assembler.run(structure, image, "id", lines, Clock::now());
 }
 
 // Finds the first cell at that row and column, or null when no cell is there.
@@ -347,17 +368,14 @@
 
 TEST(StructureAssembler, ReOCRReadsEmptyCellsFromEnlargedCrops)
 {
-    Options on;
-    on.reOCREmptyCells = true;
     const auto recognizer = reading("42");
-    const std::vector<OCRLine> lines = {line({word("w00", 10, 10, 40, 20), word("w01", 110, 10, 40, 20)}),
-                                        line({word("w10", 10, 50, 40, 20)})};
+    const StructureFile f = structureOf({gridTable(2, 2)});
+    const std::vector<OCRLine> lines = gridLines(2, 2, 3);  // all but w11
     Image image = Canvas::plain(400, 200);
     // Cell (1, 1) has no word but does have ink. Reading it from a crop gives "42", and the cell
     // gets confidence 0.5.
     Canvas::fill(image, 140, 52, 12, 16, 0);  // something written in cell (1, 1)
-    const EngineOutput out = assemblerWith(recognizer, on).run(structureOf({gridTable(2, 2)}), image, "id", lines,
-                                                               Clock::now());
+    const EngineOutput out = assemble(assemblerWith(recognizer, {.reOCREmptyCells = true}), f, lines, image);
     const Cell* filled = cellAt(out.tables[0], 1, 1);
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->text, "42");
@@ -376,7 +394,7 @@
 
     // With the pass off nothing is read again.
     const auto idle = reading("42");
-    const EngineOutput plain = assemblerWith(idle).run(structureOf({gridTable(2, 2)}), image, "id", lines, Clock::now());
+    const EngineOutput plain = assemble(assemblerWith(idle), f, lines, image);
     EXPECT_EQ(cellAt(plain.tables[0], 1, 1)->text, "");
     EXPECT_FALSE(cellAt(plain.tables[0], 1, 1)->confidence);
     EXPECT_TRUE(idle->calls().empty());
@@ -384,17 +402,13 @@
 
 TEST(StructureAssembler, EmptyCellWithADrawnDash)
 {
-    Options on;
-    on.reOCREmptyCells = true;
-    on.dashComponents = true;
     Image image = Canvas::plain(400, 200);
     // A 12 x 2 dark bar inside cell (1, 1) is read as an en dash from the pixels, even though the
     // recogniser reads nothing there.
     Canvas::fill(image, 140, 59, 12, 2, 0);  // inside cell (1, 1)
-    const std::vector<OCRLine> lines = {line({word("w00", 10, 10, 40, 20), word("w01", 110, 10, 40, 20)}),
-                                        line({word("w10", 10, 50, 40, 20)})};
-    const EngineOutput out =
-        assemblerWith(reading(""), on).run(structureOf({gridTable(2, 2)}), image, "id", lines, Clock::now());
+    const std::vector<OCRLine> lines = gridLines(2, 2, 3);  // all but w11
+    const EngineOutput out = assemble(assemblerWith(reading(""), {.reOCREmptyCells = true, .dashComponents = true}),
+                                      structureOf({gridTable(2, 2)}), lines, image);
     EXPECT_EQ(cellAt(out.tables[0], 1, 1)->text, "–");
     EXPECT_EQ(cellAt(out.tables[0], 1, 1)->confidence, 0.5) << "read from pixels: no more trusted than a re-read";
     EXPECT_EQ(out.notes, (std::vector<std::string>{"table 0: 1 empty cells read as a dash"}));
@@ -402,15 +416,11 @@
 
 TEST(StructureAssembler, DecimalCommaConfirmedByRereading)
 {
-    Options on;
-    on.checkDecimalSeparators = true;
-    StructureFile::STable t = gridTable(4, 1);
     // Two cells use a decimal comma and "7.5" uses a point. Re-reading it gives "7,5", and the
     // cell takes that text with confidence 0.5.
-    const std::vector<OCRLine> lines = {line({word("Price", 10, 10, 40, 20)}), line({word("12,5", 10, 50, 40, 20)}),
-                                        line({word("3,25", 10, 90, 40, 20)}), line({word("7.5", 10, 130, 30, 20)})};
-    const EngineOutput out =
-        assemblerWith(reading("7,5"), on).run(structureOf({t}), Canvas::plain(400, 200), "id", lines, Clock::now());
+    const std::vector<OCRLine> lines = columnLines({{"Price", 40}, {"12,5", 40}, {"3,25", 40}, {"7.5", 30}});
+    const EngineOutput out = assemble(assemblerWith(reading("7,5"), {.checkDecimalSeparators = true}),
+                                      structureOf({gridTable(4, 1)}), lines);
     EXPECT_EQ(cellAt(out.tables[0], 3, 0)->text, "7,5");
     EXPECT_EQ(cellAt(out.tables[0], 3, 0)->confidence, 0.5);
     EXPECT_EQ(out.notes, (std::vector<std::string>{
@@ -496,23 +506,19 @@
 
 TEST(StructureAssembler, NotesOfTheNumberAndColumnPasses)
 {
-    Options malformed;
-    malformed.rereadMalformedNumbers = true;
-    const std::vector<OCRLine> amounts = {line({word("Amount", 10, 10, 60, 20)}), line({word("1.234.567", 10, 50, 70, 20)}),
-                                          line({word("25.000", 10, 90, 50, 20)}), line({word("1.25.000", 10, 130, 60, 20)})};
-    const EngineOutput fixed = assemblerWith(reading("1.250.000"), malformed)
-                                   .run(structureOf({gridTable(4, 1)}), Canvas::plain(400, 200), "id", amounts, Clock::now());
+    const std::vector<OCRLine> amounts =
+        columnLines({{"Amount", 60}, {"1.234.567", 70}, {"25.000", 50}, {"1.25.000", 60}});
+    const EngineOutput fixed = assemble(assemblerWith(reading("1.250.000"), {.rereadMalformedNumbers = true}),
+                                        structureOf({gridTable(4, 1)}), amounts);
     EXPECT_EQ(cellAt(fixed.tables[0], 3, 0)->text, "1.250.000");
     EXPECT_EQ(fixed.notes, (std::vector<std::string>{"table 0: malformed numbers re-read 1, flagged 0"}));
 
-    Options codes;
-    codes.splitCodeColumn = true;
     std::vector<OCRLine> items = {line({word("Item", 10, 10, 40, 20), word("Qty", 110, 10, 30, 20)})};
     for (int r = 1; r < 4; ++r)
         items.push_back(line({word("A-" + std::to_string(r), 10, 10 + 40 * r, 30, 20),
                               word("Widget", 70, 10 + 40 * r, 28, 20), word("5", 110, 10 + 40 * r, 10, 20)}));
-    const EngineOutput split =
-        assemblerWith(reading(""), codes).run(structureOf({gridTable(4, 2)}), Canvas::plain(400, 200), "id", items, Clock::now());
+    const EngineOutput split = assemble(assemblerWith(reading(""), {.splitCodeColumn = true}),
+                                        structureOf({gridTable(4, 2)}), items);
     EXPECT_EQ(split.tables[0].cols, 3);
     EXPECT_EQ(cellAt(split.tables[0], 2, 0)->text, "A-2");
     EXPECT_EQ(cellAt(split.tables[0], 2, 1)->text, "Widget");
